The formula table test compares results only after the TwoToThreeDecimals mask has rounded them to text, so an error too small to change the third decimal goes unnoticed. The numeric result of each formula in the table should be checked as well, so that small arithmetic errors fail the test.

FormulasGiveTheDocumentedResults runs twelve cases through evaluate, asserts that each one is ok, and then compares formatMask(r.value, Mask::TwoToThreeDecimals) with c.shown. Nothing in the loop looks at r.value directly. The mask rounds to at most three decimals, so the comparison accepts any value within about half a thousandth of the right one. The test is meant to pin the arithmetic, but it really pins the arithmetic after rounding.

Formula 1 with 500 and 10 at angle 0 shows the problem. The true result is the square root of 50, about 7.071068. If evaluate returned 7.0714 instead, the mask would still give "7.071" and today's check would pass. With a numeric expectation of 7.071068 and a tolerance of 1e-6, that value is off by more than 3e-4 and fails. Formula 11 with 120, 10 and 60 degrees behaves the same way: 1440 times the power factor is about 720.661952, yet 720.6624 would also show as "720.662".

I give FormulaCase its own value field and keep shown. Parsing the number back out of the text would only bring the rounding back, and replacing the text check would lose the coverage of the mask. I also prefer a literal in each case to recomputing the formula inside the test, because a recomputed expectation can repeat the mistake it should catch. Most of the expected results are short decimals such as 15, 57.6 or 2.5. Only formulas 1 and 11 need rounded literals, and both are written to six decimals.

Those two literals are why I use EXPECT_NEAR with 1e-6 and not an exact comparison: each lies within half a millionth of the true result, so the tolerance covers the rounding and still leaves room for floating-point noise. The expectation for formula 11 has to use 3.14 / 180 for the radians, as powerFactor does; an exact cosine of 0.5 would give 720. The ASSERT_TRUE on r.ok() still runs first, so a faulted result never reaches the numeric check.

@@ -14,10 +14,11 @@
 using namespace OhmsLawAC;
 
 // One formula run: its index, the two givens, the angle in degrees (turned into a power factor
-// before evaluating) and the expected masked text.
+// before evaluating) and the expected result, as a number and as masked text.
 struct FormulaCase {
     int index;
     double a, b, theta;
+    double value;      // the result before masking, to six decimals
     const char* shown; // the result through the history mask
 };
 
@@ -25,16 +26,21 @@
     // Formula 0 with 120 and 8 gives 120/8 = 15, shown as "15.00". Formula 11 shows three
     // decimals, "720.662", so the mask widens past two places where the value needs it.
     const FormulaCase cases[] = {
-        {0, 120, 8, 0, "15.00"},    {11, 120, 10, 60, "720.662"}, {1, 500, 10, 0, "7.071"},
-        {8, 240, 1000, 0, "57.60"}, {9, 2, 5, 0, "20.00"},        {10, 2, 120, 0, "240.00"},
-        {6, 10, 4, 0, "2.50"},      {3, 2, 6, 0, "12.00"},        {2, 1200, 120, 0, "10.00"},
-        {4, 1200, 10, 0, "120.00"}, {5, 500, 20, 0, "100.00"},    {7, 400, 2, 0, "100.00"},
+        {0, 120, 8, 0, 15, "15.00"},        {11, 120, 10, 60, 720.661952, "720.662"},
+        {1, 500, 10, 0, 7.071068, "7.071"}, {8, 240, 1000, 0, 57.6, "57.60"},
+        {9, 2, 5, 0, 20, "20.00"},          {10, 2, 120, 0, 240, "240.00"},
+        {6, 10, 4, 0, 2.5, "2.50"},         {3, 2, 6, 0, 12, "12.00"},
+        {2, 1200, 120, 0, 10, "10.00"},     {4, 1200, 10, 0, 120, "120.00"},
+        {5, 500, 20, 0, 100, "100.00"},     {7, 400, 2, 0, 100, "100.00"},
     };
     for (const FormulaCase& c : cases) {
         // evaluate takes the power factor, not the angle, so a refused angle never reaches it from
         // here.
         const Calculated r = evaluate(c.index, c.a, c.b, powerFactor(c.theta));
         ASSERT_TRUE(r.ok()) << "formula " << c.index;
+        // The mask rounds to three decimals and would hide a smaller error, so the number is
+        // checked on its own.
+        EXPECT_NEAR(r.value, c.value, 1e-6) << "formula " << c.index;
         EXPECT_EQ(formatMask(r.value, Mask::TwoToThreeDecimals), c.shown) << "formula " << c.index;
     }
 }
